When a prepared sample record departs from the layout walk, the comparison test gives only the record's number and the two texts. The values came from a random generator, so nobody can tell which sample caused it, or which field is wrong, without counting columns. If the two files differ in length, no record is named. The moved-unit test also fails without saying which file is at fault. Failures in these tests should identify the record, the column and field, and the values involved. Every present check must stay as strict.

The comparison test writes 20000 samples twice, once through write_depth_sample and once through write_series_record, and then compares the two files in steps of 98 bytes. When a step differs, the only context added to the two texts is "record " and a number. That number is an index into a random sequence, and the sample behind it is gone by then, because the loop keeps only the latest one in before.

That loss matters because of how the prepared record works. SeriesRecord keeps the text of the last sample and does not edit a field whose value has the same bits. A wrong field can therefore come from the current sample, or from something left over from the sample before it. The loop deliberately keeps most fields from one step to the next to exercise this, so a useful failure has to show both samples.

There is a second weakness in the order of the checks. The length of the prepared file is asserted before any record is compared. Suppose record 4200 is lost on the gathered channel. The prepared file then has 1959902 bytes instead of 1960000, the length assertion fails, and the test ends with two large numbers and no hint of where the loss happened.

I want the record comparison to run first, over the whole records that both files hold, with the length assertion after it. In the same example, 19999 whole records are compared. The prepared file's record 4200 is really the next one, so the comparison stops there and names it, unless two neighbouring samples happen to give the same text. If only the last record is missing, the comparison passes and the length assertion says that the first 19999 records are the same, which locates the loss just as well.

Moving the length check does not weaken it. It remains an ASSERT_EQ against the walk's length and is reached whenever no record differs. When the lengths are equal, the number of whole records is the same 20000 as today, so every byte is still compared. The walk's own length is still asserted first, because a wrong reference makes the rest meaningless, and its message should say that the reference is the file at fault.

For the column, I look for the first byte that differs and translate its 1-based position into a field name. The layout is fixed by the comment on SeriesRecord: 4(I5), 3X, A2, 1X, 2(F9.3), 4(E12.4), 3X, A1, then CR LF. The last columns are therefore 5, 10, 15 and 20 for the integers, 25 for uscs, 35 and 44 for depth and grtemp, 56, 68, 80 and 92 for the four E12.4 fields, and 96 for ft_flag. Anything after that is the line end. A small table of last columns is enough, and it names the blanks between fields too, since a stray byte there is also a fault.

As an example, take record 7 with a wrong last digit in grtemp. Today the message is "record 7" under two long lines that look almost alike. With the new text it reads "record 7 differs first at column 44 (grtemp)", followed by the sample of record 7 and the sample of record 6. If the wrong digit came from a tie in rounding, the value of grtemp is there to try again on its own.

The values have to be printed with enough digits to be reproduced. The edge list contains neighbours made by std::nextafter, and the default stream precision of six digits would print those the same as the value beside them. Setting the precision to max_digits10 tells any two distinct finite doubles apart, and a negative zero prints with its sign. That is relevant here because the loop flips the sign of zeros on purpose.

To have the samples at hand, I keep them all in a vector as they are written. The alternative is to run the generator again up to the failing index, but that would duplicate the loop's logic, and the two copies could drift apart. Twenty thousand small structures cost little memory, and the last element of the vector takes over the role of before, so the sequence of random draws and the samples themselves are unchanged. The first iteration still skips keep_some_fields, so the empty vector is never asked for its last element.

Comparing field by field with a separate assertion for each is another option, but it would spread one comparison over many and could miss the blanks. I prefer one comparison of the whole record with the explanation attached to it. The message operands of a gtest assertion are evaluated only on failure, so a passing run does not build any of these descriptions. I keep the record length as the literal 98 under a name, instead of deriving it from kSeriesRecordColumns, so the test still pins the length independently of the header.

The moved-unit test has the same problem on a smaller scale. If the record's channel_slot were trusted after the move, the second record could land in the file of unit 33, and the failure would only show unexpected text compared with an empty string. I want each expectation to say which connection its file belongs to. The length of the first file is not checked at all today, although exactly one record is written to it before it is closed, so I also expect 98 bytes there. That check should not be fatal, so that the later file is still examined when it fails.

All of this passes with the program as it stands, because the added length check follows from one whole record being written, as it already does for the file connected again. What remains to be checked is the wording itself: temporarily altering one byte of the prepared text, or dropping one record, should produce a message with the right index and field.

@@ -3,10 +3,14 @@
 // channel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <iomanip>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,6 +25,7 @@
 namespace {
 
 constexpr int kWalkUnit = 31, kRecordUnit = 32;
+constexpr std::size_t kRecordBytes = 98;  // the layout's 96 columns, then CR LF
 
 // Values at the edges of F9.3 and E12.4: ties and near-ties of the last
 // digit, carries into a new leading digit, widths just fitting and just not,
@@ -105,6 +110,45 @@
   }
 }
 
+// The field of the layout that a record's column (from 1) lies in.
+const char* field_at(std::size_t column) {
+  struct Field {
+    std::size_t last_column;
+    const char* name;
+  };
+  static constexpr Field kFields[] = {
+      {5, "year"},    {10, "day_of_year"}, {15, "hour"},   {20, "minute"}, {23, "blanks"},
+      {25, "uscs"},   {26, "blanks"},      {35, "depth"},  {44, "grtemp"}, {56, "water"},
+      {68, "ice"},    {80, "water_ice"},   {92, "vapour"}, {95, "blanks"}, {96, "ft_flag"}};
+  for (const Field& f : kFields)
+    if (column <= f.last_column) return f.name;
+  return "line end";
+}
+
+// A sample's values, the reals with digits enough to make them again.
+std::string sample_text(const DepthSample& s) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<double>::max_digits10);
+  out << "year " << s.year << ", day_of_year " << s.day_of_year << ", hour " << s.hour
+      << ", minute " << s.minute << ", uscs '" << s.uscs[0] << s.uscs[1] << "', depth " << s.depth
+      << ", grtemp " << s.grtemp << ", water " << s.water << ", ice " << s.ice << ", water_ice "
+      << s.water_ice << ", vapour " << s.vapour << ", ft_flag '" << s.ft_flag << "'";
+  return out.str();
+}
+
+// Where two whole texts of record i part, and the samples behind them: the
+// one before too, as the prepared record is edited from what it showed.
+std::string difference_text(const std::string& made, const std::string& walk,
+                            const std::vector<DepthSample>& samples, std::size_t i) {
+  std::size_t column = 1;
+  while (column < kRecordBytes && made[column - 1] == walk[column - 1]) ++column;
+  std::ostringstream out;
+  out << "record " << i << " differs first at column " << column << " (" << field_at(column)
+      << ")\n  its sample: " << sample_text(samples[i]);
+  if (i > 0) out << "\n  the sample before: " << sample_text(samples[i - 1]);
+  return out.str();
+}
+
 void same_bytes_as_the_walk(bool gathered) {
   ScratchDir dir;
   const std::string walk_path = dir.file("walk.txt"), record_path = dir.file("record.txt");
@@ -118,22 +162,27 @@
   SeriesRecord record;
   // The depth changes now and then, as a target's would not: the record is
   // made again for it.
-  DepthSample before{};
+  std::vector<DepthSample> samples;  // all that were written, for the messages
   for (int i = 0; i < 20000; ++i) {
     double depth = i % 500 < 250 ? 0.25 : reals[static_cast<std::size_t>(i / 500) % reals.size()];
     DepthSample s = sample_from(rng, reals, integers, depth);
-    if (i > 0) keep_some_fields(rng, before, &s);
-    before = s;
+    if (i > 0) keep_some_fields(rng, samples.back(), &s);
+    samples.push_back(s);
     write_depth_sample(kWalkUnit, s);
     write_series_record(kRecordUnit, &record, s);
   }
   close_channel(kWalkUnit);
   close_channel(kRecordUnit);
   std::string walk = get_bytes(walk_path), made = get_bytes(record_path);
-  ASSERT_EQ(walk.size(), 20000u * 98u);
-  ASSERT_EQ(made.size(), walk.size());
-  for (std::size_t at = 0; at < walk.size(); at += 98)
-    ASSERT_EQ(made.substr(at, 98), walk.substr(at, 98)) << "record " << at / 98;
+  ASSERT_EQ(walk.size(), 20000u * kRecordBytes) << "the length of the layout walk's own file";
+  // The records come before the length, so that a lost or cut one is named.
+  const std::size_t whole = std::min(made.size(), walk.size()) / kRecordBytes;
+  for (std::size_t i = 0; i < whole; ++i) {
+    const std::string made_record = made.substr(i * kRecordBytes, kRecordBytes);
+    const std::string walk_record = walk.substr(i * kRecordBytes, kRecordBytes);
+    ASSERT_EQ(made_record, walk_record) << difference_text(made_record, walk_record, samples, i);
+  }
+  ASSERT_EQ(made.size(), walk.size()) << "the first " << whole << " records are the same";
 }
 
 TEST(SeriesRecord, SameBytesAsTheLayoutWalk) { same_bytes_as_the_walk(false); }
@@ -158,10 +207,13 @@
   write_series_record(kRecordUnit, &record, s);
   close_channel(kRecordUnit);
   close_channel(kOtherUnit);
-  EXPECT_EQ(get_bytes(other), "");
-  ASSERT_EQ(get_bytes(again).size(), 98u);
-  EXPECT_EQ(get_bytes(again).substr(0, 5), " 2027");
-  EXPECT_EQ(get_bytes(first).substr(0, 5), " 2026");
+  const std::string first_bytes = get_bytes(first), again_bytes = get_bytes(again);
+  EXPECT_EQ(get_bytes(other), "") << "a record of unit " << kRecordUnit
+                                  << " went to the file of unit " << kOtherUnit;
+  EXPECT_EQ(first_bytes.size(), kRecordBytes) << "the file of the unit's first connection";
+  EXPECT_EQ(first_bytes.substr(0, 5), " 2026") << "the file of the unit's first connection";
+  ASSERT_EQ(again_bytes.size(), kRecordBytes) << "the file of the unit connected again";
+  EXPECT_EQ(again_bytes.substr(0, 5), " 2027") << "the file of the unit connected again";
 }
 
 }  // namespace
